A task's links come from pair tables that are handed in from outside, and a table read from a file can hold the same pair more than once, or in both orders. Today the address and individual lists of such a task repeat the same code, and removing the link answers true while a second copy keeps the task linked.

Treat repeated pairs as a single link. Both lists should give each linked code once, in the order they use now, and removing a link should leave none of its copies behind. Tables without repeats must behave as before.

The link operations of TGTableTache rest on two tables, adresses_ and individus_, which are handed in by SetLiens. The two removal methods test the pointer and return whatever SupprimeLien answers. The two list methods empty out when the table is absent, and otherwise let LesLiensDe fill it. None of these four methods considers that a pair may be present twice.

The contract of TGTableLiensGenerique makes that matter. LesLiensDe appends the other member of every pair holding the code, so two copies of a pair produce two items. SupprimeLien removes {a, b} or {b, a}, whichever comes first in the array, so one call takes out one copy. A pair stored once in each direction has the same effect, because both forms name the same two records.

The additions made through this class are meant to be unique: the small-table test adds individual 40 to task 3 twice and notes that it counts once only. That rule can only cover pairs that pass through the class, though. The pair tables are arrays of their own in the file, their LitDans reads whatever the block holds, and their own AjouteLien can be called directly. It probably does not look for an existing pair, which still has to be checked, but the reading path alone is reason enough to handle repeats here.

Take an address table holding {3, 30}, {3, 31} and {3, 30}. At present LesAdressesLies(3, out) gives 30, 31, 30, so the same address appears twice to whoever displays the list. SupprimeLienAdresse(3, 30) then answers true, yet the next listing gives 31, 30 and the link is still there. With the new behaviour the first listing gives 30, 31, the removal still answers true, and the next listing gives 31 alone.

I considered cleaning the tables when SetLiens receives them. That method sits in the header, and it would also alter data the database owns merely because the tables were handed over, which could change the bytes of the next save without the user having done anything. The tables may also be read from the file after they are handed over, in which case the cleaning would come too early. Handling repeats at the moment of listing or removing avoids both problems. Listing leaves the pair table untouched, and removal changes it only for the link the caller asked to drop.

I also considered changing LesLiensDe and SupprimeLien themselves. The generic table serves other kinds of link as well, such as address and person or note and record, and its header promises one item per pair. Changing that promise would reach well beyond tasks, so the rule that a repeated pair is one link belongs in this class. Since the address and individual sides need the same treatment, two file-local functions that take the table as an argument keep them identical without touching the class declaration.

For removal, I repeat SupprimeLien until it answers false and return true if at least one call succeeded. A missing table still answers false, and so does a pair that is absent: SupprimeLienAdresse(3, 99) on the example table finds nothing on the first call, just as it does now. When a link exists once, the only extra cost is a second search that finds nothing, and the header puts the table's queries at O(log n + k).

That repetition needs one safeguard. An LArray refuses removals while it is locked, and SupprimeLien probably still answers true if it found the pair but the removal was refused. A plain loop could then run forever. I compare GetCount() before and after each successful call and stop when it has not changed. In that situation the caller gets the answer of the first call, which is what it receives today.

For listing, I let LesLiensDe fill out first and then look for codes already met. A set of seen codes decides which items are repeats, and RemoveFlagged from IndexSupport removes them in one pass while the others keep their order. The first occurrence of each code stays, so the order is the current one minus the later copies. The header specifies 4-byte items for out, so reading the first word with ItemWord is right. With fewer than two items, or with no repeat found, out is left exactly as LesLiensDe filled it.

Nothing changes in the stored format or in the signatures. The null checks on out and on the pair tables in the list methods stay as they are. The comment at the top of the file describes how links behave, so it should also say that a repeated pair counts as one link. The set and the flag vector call for two standard headers.

A test should fill a pair table directly with {3, 30}, {3, 31}, {3, 30} and {30, 3}, hand it over through SetLiens, and expect 30 and 31 from the listing. It should then remove the link between 3 and 30, expect true, find only 31 left, and expect false from a second removal. The same steps on the individual table guard against the two sides drifting apart. It is also worth checking that listing alone leaves the pair table's count at 4, since a query must not rewrite the user's data.

@@ -2,16 +2,57 @@
  * Stores tasks by code, next to two pair tables, {task, address} and {task, individual}, handed in
  * by SetLiens. Each link operation first checks that its table is present, so without pair tables
  * the store still holds tasks but links nothing and lists nothing. Deleting a task removes every
- * pair holding its code before removing the record.
+ * pair holding its code before removing the record. A pair table read from a file may hold the same
+ * pair more than once, or in both orders: such copies count as one link, which is listed once and
+ * removed with all its copies.
  */
 #include "tables/TGTableTache.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "tables/IndexSupport.h"
 #include "tables/SecondaryOrder.h"
 
 namespace genvora {
+
+namespace {
+
+// Removes every copy of the pair {tache, autre}, in either order; answers whether there was one.
+bool SupprimeToutesLesCopies(TGTableLiensGenerique* liens, CodeID tache, CodeID autre) {
+  if (liens == nullptr) return false;
+  bool supprime = false;
+  unsigned avant = liens->GetCount();
+  while (liens->SupprimeLien(tache, autre)) {
+    supprime = true;
+    // A locked table refuses removals: without this stop the same pair would be found forever.
+    const unsigned apres = liens->GetCount();
+    if (apres == avant) break;
+    avant = apres;
+  }
+  return supprime;
+}
+
+// Fills out with the codes linked to the task, each one once, at the place of its first pair. The
+// pair table itself is left as it is.
+void ListeSansRepetition(const TGTableLiensGenerique& liens, CodeID tache, LArray* out) {
+  liens.LesLiensDe(tache, out);
+  const int count = static_cast<int>(out->GetCount());
+  if (count < 2) return;
+  std::unordered_set<CodeID> vus;
+  // Flagged by 1-based index, as RemoveFlagged expects.
+  std::vector<bool> repetes(static_cast<std::size_t>(count) + 1, false);
+  bool repetition = false;
+  for (int i = 1; i <= count; ++i) {
+    if (vus.insert(ItemWord(out->GetItemPtr(i), 0)).second) continue;
+    repetes[static_cast<std::size_t>(i)] = true;
+    repetition = true;
+  }
+  if (repetition) RemoveFlagged(*out, repetes);
+}
+
+}  // namespace
 
 TGTableTache::TGTableTache() : LXArray("TableTaches", true) {
   // The item size field a store carries once read from a file: a table
@@ -38,7 +79,7 @@
 }
 
 bool TGTableTache::SupprimeLienAdresse(CodeID tache, CodeID adresse) {
-  return adresses_ != nullptr && adresses_->SupprimeLien(tache, adresse);
+  return SupprimeToutesLesCopies(adresses_, tache, adresse);
 }
 
 void TGTableTache::LesAdressesLies(CodeID tache, LArray* out) const {
@@ -49,7 +90,7 @@
     out->Flush();
     return;
   }
-  adresses_->LesLiensDe(tache, out);
+  ListeSansRepetition(*adresses_, tache, out);
 }
 
 void TGTableTache::AjouterLienIndividu(CodeID tache, CodeID individu) {
@@ -58,7 +99,7 @@
 }
 
 bool TGTableTache::SupprimeLienIndividu(CodeID tache, CodeID individu) {
-  return individus_ != nullptr && individus_->SupprimeLien(tache, individu);
+  return SupprimeToutesLesCopies(individus_, tache, individu);
 }
 
 void TGTableTache::LesIndividusLies(CodeID tache, LArray* out) const {
@@ -67,7 +108,7 @@
     out->Flush();
     return;
   }
-  individus_->LesLiensDe(tache, out);
+  ListeSansRepetition(*individus_, tache, out);
 }
 
 // Performs the same pair removal as DeleteData but keeps the record, and it applies to any code,
